The Victoreen edge tests leave gaps between the committed table text and what callers read. The text is checked for layout and the loader for a few rows, but no test says that each element's loaded record holds the numbers on its own line. Reads past a short, empty or missing table are checked at one index only. Symbol and edge name lookup is tested only through a few energies, and no test covers going back to the default table after a longer file. Please cover these cases, keeping every existing check, so that a misread column or stale record is caught.

The table test has two halves that never meet. In committedTable, the loop over the text compares items.at(1) with the record number and items.at(0) with the element's symbol, and the checks that follow it look at the items of the text. None of this touches victoreenTable. The loaded records are compared with fixed lists in fixedRows, which covers only the elements that have a data row there.

As a result, a loader that took one column from the wrong place for some element could still pass. The text would remain well formed, and the few fixed rows might not show the error. The natural place to close this gap is the loop in committedTable, because it already holds the split line, has checked that there are 21 items and knows the record number. I compare the loaded record with the line at that point, for every record after the header.

That comparison needs the numbers the loader should take from a line. I write this as itemsOfLine, which produces the same flat list as itemsOf: z, then edge, c and d for each group. For the first four groups the edge stands at 2 + 4 * e and the coefficients start two items later, because a wavelength lies between them. The fifth group has no wavelength item, so its edge is item 18 and its coefficients are items 19 and 20.

The helper also has to follow the loader's rules for values. An "=" does not parse, so toDouble gives 0, which is what the loader stores. Negative numbers are raised to 0 except for the K energy at item 2, which keeps its sign. I include that rule even though negative numbers are improbable in the committed text, because otherwise the helper would describe a slightly different loader.

I considered writing all 92 rows into the test as literal lists. That would duplicate the resource, and every deliberate update of the table would then need a second update by hand. Deriving the expected list from the text avoids this. The price is that the test restates the column layout, but it does so in one short function, and the literal rows in fixedRows remain as an independent anchor against both sides sharing the same mistake.

victoreenEdge is the function the header tells callers to use, so a correct rec entry is not the whole answer. I therefore add edgeReads, which collects the five values victoreenEdge returns for one z, and edgesIn, which picks the five edges out of a flat list. fixedRows, committedTable and loaderInput can then each compare the guarded reads with the expected items in one step, including the fifth group.

The reads past the end are the next weakness. After each loaderInput row the present code checks victoreenEdge(count, 0) and nothing further. The default table is loaded before each test, so 93 records have been in memory just before a short file replaces them. The interesting failure is an old element showing through, and that could happen at any index from count upwards and in any of the five groups.

The "short lines" row is a good example. It loads a header, H and He, so count is 3. The present check reads z 3, edge 0 and expects 0. If copper's old record were still readable at z 29, that check would not notice. With firstGivenFrom(3), every z from 3 to 100 is read for all five edges, so the same fault returns 29 where the test expects -1, and the failure message names the element at once.

The upper limit of 100 is victoreenCapacity itself, one past the last slot of rec, so the row that fills the table still gets one meaningful read. In missingFile the count is 0, and the scan starts at 0, which covers the header slot as well as every element. I keep the existing single reads beside the scan, because they are cheap and say plainly what matters most.

outOfRangeReads already covers the extremes of z, but for edge index 0 only, and its edge indexes outside the range are -1 and 5. I add INT_MIN and INT_MAX as edge indexes for z 74, and read all five edges for each z outside the table. The message there currently prints only the first number of the pair, which would not distinguish several reads of element 74, so it should print the edge index as well.

The name lookups deserve direct checks. The header promises that elemSymbolToZ is case-sensitive and gives -1 without a match, and that edgeNameToIndex accepts both the digit and the Roman spellings in any case, with 0 for anything else. Checking only energies hides one part of this: an unknown edge name and "K" both lead to the K energy. I check the indexes themselves, and all 92 symbols must lead back to their atomic number. "cu", "CU", "fE" and "Xx" must give -1, which victoreenEdge turns into 0.

The energy rows gain a few cases as well, so that symbol, name and value are also exercised together. For instance, copper with "l2" must give 954 eV and tungsten with "li" must give 12096 eV, both within 1e-6. The wrong-case symbol "cu" must give exactly 0. Under the present rows, copper is never asked for an L edge by a valid name.

The last case is going back to the default table. The init and cleanup slots depend on it, but no test states it. I load a header and 99 records in which every group is given, so the file is longer than the default table and differs from it throughout. Record 99 must then hold 99, 500, 1, 2, 400 and so on up to 10. After loadVictoreenTable() with no argument, all 93 records must equal those saved beforehand, and nothing from 93 upwards may be readable.

That test needs to write a temporary table just as loaderInput does, so I move the writing and loading into loadText, which returns false if the file cannot be opened. The temporary folder disappears when loadText returns, which is safe because the loader fills victoreenTable before it returns. The expected log message must still be announced before the load, so in loaderInput the call stays after ignoreMessage. I do not test whether raw rec entries beyond count are cleared, because the header only promises what victoreenEdge returns there.

@@ -1,7 +1,8 @@
 /*
  * Tests the Victoreen edge table: its built-in rows, edge energies looked up by element symbol and
  * edge name, the ordering of edges across elements, zero for reads outside the table, the
- * committed resource text and how loadVictoreenTable parses unusual files. Records are flattened
+ * committed resource text and the records read from it, symbol and edge name lookup, how
+ * loadVictoreenTable parses unusual files and reloads the default table. Records are flattened
  * to one list of numbers so a whole row compares in one step, and every edge value read through
  * victoreenEdge is in keV except the fifth group, which holds a wavelength.
  */
@@ -30,6 +31,67 @@
     for (int e = 0; e < edgeCount; e++)
         v << r.edge[e] << r.c[e] << r.d[e];
     return v;
+}
+
+// The same list as the loader should read it from the 21 items of a line of the table text: "="
+// reads 0, and a negative number is raised to 0 everywhere but in the K energy.
+Values itemsOfLine(const QStringList& items)
+{
+    const auto read = [&items](int i) {
+        const double x = items.at(i).toDouble();
+        return i == 2 ? x : qMax(0.0, x);
+    };
+    Values v{read(1)};
+    for (int e = 0; e < edgeCount; e++) {
+        // K to LIII have a wavelength between the energy and c; M1 has none.
+        const int edge = 2 + 4 * e;
+        const int coeff = e < 4 ? edge + 2 : edge + 1;
+        v << read(edge) << read(coeff) << read(coeff + 1);
+    }
+    return v;
+}
+
+// The five edges of element z as victoreenEdge gives them.
+Values edgeReads(int z)
+{
+    Values v;
+    for (int e = 0; e < edgeCount; e++)
+        v << victoreenEdge(z, e);
+    return v;
+}
+
+// The five edges within a list laid out like the one of itemsOf.
+Values edgesIn(const Values& items)
+{
+    Values v;
+    for (int e = 0; e < edgeCount; e++)
+        v << items.at(1 + 3 * e);
+    return v;
+}
+
+// The first z, from the given one to one past the last slot of the table, with an edge that does
+// not read 0; -1 when there is none.
+int firstGivenFrom(int from)
+{
+    for (int z = from; z <= victoreenCapacity; z++) {
+        if (edgeReads(z) != Values(edgeCount, 0.0))
+            return z;
+    }
+    return -1;
+}
+
+// Loads the text as a table through a temporary file; false when that cannot be written.
+bool loadText(const QString& text)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("table.txt");
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly))
+        return false;
+    f.write(text.toLatin1());
+    f.close();
+    loadVictoreenTable(path);
+    return true;
 }
 } // namespace
 
@@ -60,6 +122,7 @@
         // 93 records are the header record at index 0 plus one per element from 1 to 92.
         QCOMPARE(victoreenTable.count, 93);
         QCOMPARE(itemsOf(victoreenTable.rec[z]), items);
+        QCOMPARE(edgeReads(z), edgesIn(items));
     }
 
     void edgeEnergies_data()
@@ -74,6 +137,13 @@
         // Hydrogen's K edge reads exactly 0, the same value that stands for an edge not given.
         QTest::newRow("H K") << "H" << "K" << 0.0 << 0.0;
         QTest::newRow("W L3") << "W" << "L3" << 10197.0 << 1e-6;
+        // The L edges of the fixed rows, each by another spelling of its name.
+        QTest::newRow("Cu L1") << "Cu" << "L1" << 1100.0 << 1e-6;
+        QTest::newRow("Cu l2") << "Cu" << "l2" << 954.0 << 1e-6;
+        QTest::newRow("Cu LIII") << "Cu" << "LIII" << 935.0 << 1e-6;
+        QTest::newRow("W li") << "W" << "li" << 12096.0 << 1e-6;
+        // A symbol in the wrong case is no element, so it has no edge.
+        QTest::newRow("symbol case") << "cu" << "K" << 0.0 << 0.0;
         // Tabulated edges (X-ray data booklet), to 0.2 %.
         QTest::newRow("Fe K") << "Fe" << "k" << 7112.0 << 14.0;
         QTest::newRow("Mo K") << "Mo" << "K" << 20000.0 << 40.0;
@@ -93,6 +163,31 @@
         // On failure the message shows the value found, to 12 significant digits.
         const double got = victoreenEdge(elemSymbolToZ(symbol), edgeNameToIndex(edge)) * 1000.0;
         QVERIFY2(std::fabs(got - eV) <= tolerance, qPrintable(QString::number(got, 'g', 12)));
+    }
+
+    // Each symbol of the table's elements leads back to its atomic number; case counts.
+    void symbolLookup()
+    {
+        for (int z = 1; z <= 92; z++) {
+            const QString& s = elementTable[z].symbol;
+            QVERIFY2(elemSymbolToZ(s) == z, qPrintable(s));
+        }
+        const QStringList unknown{"cu", "CU", "fE", "Xx"};
+        for (const QString& s : unknown) {
+            QVERIFY2(elemSymbolToZ(s) == -1, qPrintable(s));
+            QCOMPARE(victoreenEdge(elemSymbolToZ(s), 0), 0.0);
+        }
+    }
+
+    // The index itself, since an energy cannot tell an unknown name from K.
+    void edgeNameLookup()
+    {
+        const QList<QPair<QString, int>> names{
+            {"K", 0},   {"k", 0},   {"L1", 1},   {"l1", 1},   {"LI", 1},   {"li", 1}, {"L2", 2},
+            {"l2", 2},  {"LII", 2}, {"Lii", 2},  {"L3", 3},   {"l3", 3},   {"LIII", 3}, {"liii", 3},
+            {"M1", 0},  {"L", 0},   {"L4", 0},   {"LIV", 0},  {" L3", 0}};
+        for (const auto& n : names)
+            QVERIFY2(edgeNameToIndex(n.first) == n.second, qPrintable(n.first));
     }
 
     // Deeper shells bind more weakly: K > LI > LII >= LIII wherever given;
@@ -133,13 +228,20 @@
     {
         // Index 0 is the header record, 93 is one past the last loaded record, -1 and 5 fall
         // outside the five edge indexes, and the int extremes must read 0 as well.
-        const QList<QPair<int, int>> reads{{0, 0}, {-1, 0}, {INT_MIN, 0}, {93, 0}, {INT_MAX, 0}, {29, -1}, {74, 5}};
+        const QList<QPair<int, int>> reads{{0, 0},   {-1, 0}, {INT_MIN, 0},  {93, 0},      {INT_MAX, 0},
+                                           {29, -1}, {74, 5}, {74, INT_MIN}, {74, INT_MAX}};
         for (const auto& r : reads)
-            QVERIFY2(victoreenEdge(r.first, r.second) == 0.0, qPrintable(QString::number(r.first)));
-    }
-
-    // The committed text: its layout, its symbols, and wavelengths that agree
-    // with the energies in every generated row.
+            QVERIFY2(victoreenEdge(r.first, r.second) == 0.0,
+                     qPrintable(QString("z %1 edge %2").arg(r.first).arg(r.second)));
+        // Outside the records all five edges read 0, not only K.
+        for (int z : {INT_MIN, -1, INT_MAX})
+            QVERIFY2(edgeReads(z) == Values(edgeCount, 0.0), qPrintable(QString::number(z)));
+        QCOMPARE(firstGivenFrom(victoreenTable.count), -1);
+    }
+
+    // The committed text: its layout, its symbols, wavelengths that agree
+    // with the energies in every generated row, and loaded records that hold
+    // the numbers of their lines.
     void committedTable()
     {
         // The text beside the sources must match the compiled-in ":Victoreen1.txt" byte for byte.
@@ -170,6 +272,12 @@
             if (records > 0) {
                 QCOMPARE(items.at(1).toInt(), records);
                 QCOMPARE(items.at(0), elementTable[records].symbol);
+                // The default table is loaded from this same text, so the record and the edges
+                // read from it must hold the numbers of this line.
+                QVERIFY(records < victoreenTable.count);
+                const Values expected = itemsOfLine(items);
+                QVERIFY2(itemsOf(victoreenTable.rec[records]) == expected, qPrintable(items.at(0)));
+                QVERIFY2(edgeReads(records) == edgesIn(expected), qPrintable(items.at(0)));
             }
             // Rows 1, 29, 74 and 92 carry their own coefficients and skip the checks below; in
             // every other row the c and d items of all groups must be "=".
@@ -237,22 +345,19 @@
         QFETCH(int, count);
         QFETCH(int, z);
         QFETCH(Values, items);
-        QTemporaryDir dir;
-        const QString path = dir.filePath("table.txt");
-        QFile f(path);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(text.toLatin1());
-        f.close();
         // Only the "100 records at most" row reaches the capacity, and only it logs that the rest
         // was ignored.
         if (count >= victoreenCapacity)
             QTest::ignoreMessage(QtDebugMsg, "Victoreen table: more than 100 records, the rest is ignored");
-        loadVictoreenTable(path);
+        QVERIFY(loadText(text));
         QCOMPARE(victoreenTable.count, count);
         QCOMPARE(itemsOf(victoreenTable.rec[z]), items);
+        QCOMPARE(edgeReads(z), edgesIn(items));
         // The index just past the last loaded record reads 0 in every row, including an empty
         // table, where it is the header index.
         QCOMPARE(victoreenEdge(count, 0), 0.0);
+        // So does every later one: no element of the default table, loaded before, shows through.
+        QCOMPARE(firstGivenFrom(count), -1);
     }
 
     void missingFile()
@@ -263,6 +368,32 @@
         loadVictoreenTable("/nonexistent-dir/none.txt");
         QCOMPARE(victoreenTable.count, 0);
         QCOMPARE(victoreenEdge(29, 0), 0.0);
+        QCOMPARE(firstGivenFrom(0), -1);
+    }
+
+    // Loading without a file name brings the default table back whole, even after a file with
+    // more records and every group given.
+    void defaultAfterLongerFile()
+    {
+        QList<Values> before;
+        for (int z = 0; z < victoreenTable.count; z++)
+            before << itemsOf(victoreenTable.rec[z]);
+        QCOMPARE(before.size(), 93);
+
+        // The header and 99 records fill the table exactly.
+        QString full = "= Z\n";
+        for (int i = 1; i < victoreenCapacity; i++)
+            full += QString("X %1 500 = 1 2 400 = 3 4 300 = 5 6 200 = 7 8 100 9 10\n").arg(i);
+        QVERIFY(loadText(full));
+        QCOMPARE(victoreenTable.count, victoreenCapacity);
+        const Values last{99, 500, 1, 2, 400, 3, 4, 300, 5, 6, 200, 7, 8, 100, 9, 10};
+        QCOMPARE(itemsOf(victoreenTable.rec[99]), last);
+
+        loadVictoreenTable();
+        QCOMPARE(victoreenTable.count, 93);
+        for (int z = 0; z < victoreenTable.count; z++)
+            QVERIFY2(itemsOf(victoreenTable.rec[z]) == before.at(z), qPrintable(QString::number(z)));
+        QCOMPARE(firstGivenFrom(93), -1);
     }
 };
 
